UpDown draws both of its arrows the same way wherever the position stands. At the maximum the upper half still looks ready to step forward, and at the minimum the lower half still looks ready to step back, although neither can move the position. A person only finds the end of the range by pressing and seeing nothing change. Draw an arrow as disabled while the position is at its end of the range, and keep this right when the range changes. Pressing such an arrow must still be reported through clicked, as today.

In paintEvent each half gets its own QStyleOptionButton, and State_Enabled is removed from it only when isEnabled() is false. The arrow option is filled by initFrom(this) and then only gets its rectangle. Neither option takes the position or the bounds into account. The control knows that a half is at its end, but the drawing does not show it.

Take the range 0 to 100 with the position at 100, in an enabled widget. Under the present lines both button options keep State_Enabled, so the upper arrow looks as usable as the lower one. With the new check, the upper half asks whether 100 is less than 100, gets false, and is drawn disabled. The lower half asks whether 100 is greater than 0, gets true, and is drawn as before. At position 50 both answers are true and the picture stays the same as now.

The check belongs in a small file-local function that takes the control and a Button. It can use position(), minimum() and maximum(), which are public, so the class declaration does not have to change. The loop index already separates the upper half from the lower one, and it maps to Next for 0 and Prior for 1. I combine the answer with isEnabled() into one flag per half, so a disabled widget still shows both halves disabled, whatever its position.

Clearing State_Enabled is not enough by itself. Since initFrom copies the widget's palette, an enabled widget hands over an active or inactive colour group, and a style that takes its arrow colour straight from the palette would still paint a normal arrow. A second helper therefore clears the flag and also sets the palette's current colour group to QPalette::Disabled. It is applied to both the button option and the arrow option, because a grey bevel with a black arrow on it would be a confusing mix. For a widget that is itself disabled, initFrom should already supply both settings, so the helper should change nothing there.

The drawing now depends on the bounds, so setRange has to care about repainting. Suppose the position is 5 in the range 0 to 100 and somebody calls setRange(0, 5). The position stays 5, and setPosition probably repaints only for a value that really changes, so the upper half would stay drawn as enabled until something else caused a repaint. I compare the ordered bounds with the stored ones and call update() when either differs. Calling setRange again with the same bounds asks for no repaint of its own, and the clamping through setPosition still runs every time.

I considered ignoring presses on a half that is at its end, which would match its look more literally. The class promises that each press is reported by clicked(), also at the ends, and code that drives the control through press() may rely on that. The change is therefore limited to appearance, and the comment at the top of the file says so, since a disabled-looking half that still responds could otherwise be taken for a mistake.

Two edge cases follow from this. When the minimum equals the maximum, both comparisons are false and both halves are drawn disabled, which is correct because no step is possible. When a mouse press takes the position from 99 to 100, the upper half becomes disabled while the button is still held. It then carries State_Sunken without State_Enabled, and I leave that combination as it is, because the half really is being held down.

A test should not compare pixels, since they depend on the style. A proxy style that records the options passed to drawPrimitive can check State_Enabled and the palette's colour group for each half at the minimum, in the middle and at the maximum. Another case should shrink the range down to an unchanged position on a shown widget and expect a new paint. It is also worth checking that press(UpDown::Next) at the maximum still emits clicked.

@@ -2,6 +2,8 @@
  * A two-half step button holding a position kept within a range: the upper half, Up and Right step
  * forward, the lower half, Down and Left step back. Each step sets the position, then emits
  * clicked. m_pressed records which half is drawn sunken, from a left press until any release.
+ * A half whose step would leave the range is drawn disabled. That is appearance only: it still
+ * takes presses and still emits clicked.
  */
 #include "platform/updown.h"
 
@@ -10,6 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether a step by this button would move the position, that is, whether the position has not
+// yet reached the bound on that side.
+bool canStep(const UpDown *upDown, UpDown::Button button)
+{
+    return button == UpDown::Next ? upDown->position() < upDown->maximum()
+                                  : upDown->position() > upDown->minimum();
+}
+
+// Some styles go by the state flag and others by the palette's colour group, so both are set.
+void showDisabled(QStyleOption *option)
+{
+    option->state &= ~QStyle::State_Enabled;
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +43,14 @@
 {
     // Bounds given in either order work: setRange(10, 2) gives 2 to 10; the current position is
     // then clamped into it.
-    m_minimum = qMin(minimum, maximum);
-    m_maximum = qMax(minimum, maximum);
+    const int lower = qMin(minimum, maximum);
+    const int upper = qMax(minimum, maximum);
+    if (lower != m_minimum || upper != m_maximum) {
+        m_minimum = lower;
+        m_maximum = upper;
+        // A moved bound can enable or disable a half even when the position stays the same.
+        update();
+    }
     setPosition(m_position);
 }
 
@@ -63,12 +90,15 @@
         button.rect = halves[i];
         // m_pressed is 0 for the upper half, 1 for the lower, -1 for none.
         button.state |= (m_pressed == i) ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (!isEnabled())
-            button.state &= ~QStyle::State_Enabled;
+        const bool usable = isEnabled() && canStep(this, i == 0 ? Next : Prior);
+        if (!usable)
+            showDisabled(&button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (!usable)
+            showDisabled(&arrow);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
         if (m_pressed == i)
             arrow.rect.translate(1, 1);
